The achievements tests pass in situations they claim to rule out. A win or a reached condition is judged only after a second win or check, so an achievement earned one step late goes unnoticed. The computer player's win and the one-team game look at flags but not at completion events. The damaged progress file contains no completed achievement, so it cannot show that partly read progress is discarded. Tighten these cases: earned at the first opportunity with one event, no events where nothing counts, and a spoiled file of real progress falling back to the defaults. Keep every existing expectation.

The weakness in these tests is one of timing and of starting state, not of missing subjects. Each case names a behaviour and then looks at it from a point where a broken implementation can look the same as a correct one. I want to move the observation to where the two differ, without changing what the game is expected to do.

The win case is the clearest example. It calls MarkAsWinner twice in the inner loop and only afterwards checks IsCompleted and counts the events for races[race]. Suppose the first win completed nothing and the second completed the achievement: the flag is true and raceEvents is 1, so the present lines pass. Checking inside the loop, after win 0 and again after win 1, makes that sequence fail at win 0, where the count would be 0 instead of 1.

The same loop counts events for the one expected race only. If a win as one race also posted an event for another race without setting its flag, nobody would see it. Since I am already iterating over races to compare flags, I can compare the event count there too: 1 for races[race] and 0 for the other two. That holds after both wins, because a second completion of the same achievement posts nothing.

The parameterised case has the same problem. It updates at tick 1000 and at tick 1500 before looking at anything. An achievement that needed two checks after being reached would be false after tick 1000, true after tick 1500, and would leave earned at 1, so the present lines pass. Looking after each tick expects a completed flag and exactly one event at 1000, and the same at 1500. The second look still covers the original claim that it is earned once.

I also want the short-of-it phase to cover events. The present lines check after tick 500 that the flag is false, which is good, but an event posted too early would only surface as a confusing total at the end. Expecting zero events for that achievement before the second script runs puts the failure where it belongs.

Four tests now need the same count, so the filter on GameEventType::AchievementCompleted and achievementIndex belongs in the fixture. I prefer a small CompletionEvents member over a third copy of the loop. It has two forms, one for a given achievement and one for any achievement, because the computer player's win and the one-team game need to say that nothing at all was completed. The any-achievement form still filters on the event type, since a win may well post other game events that are none of this test's business.

For the computer player's win, the completed fraction of 0.0f shows that no flag was set, but a notification could still have been posted to the player. I clear the recorded events just before that win, because the preceding race loop has left its own there, and then expect no completion event. Without the clear the count would include the last race's completions and the check would fail for the wrong reason.

The one-team case has a further gap. It expects a fraction of 0.0f after a win and an update at tick 500, but a scripted state that could never earn anything would satisfy it as well. The useful control is to put slot 1 back on team 1 in the same lobby copy, reset victoryStatus to 0, and update at tick 1000. The squads count set before the win stays as it is, so HasBuiltSquads should now be posted once. That shows the shared team was what held it back.

The culture check needs only a small addition. The test sets the share to 50.0f, updates at tick 1500 and expects HasUsedCulture, yet never says it was unearned before. I expect it false just before the share is set. I considered a value slightly under the threshold, but the conversion between a share of 50 and the definition's 0.5 is done elsewhere and I would have to check it first. The unset share is enough to tie the achievement to the change.

The progress file case is where the present input is weakest. The damaged text holds one value, HasWonAsTech maybe, and then ends. A fresh Achievements starts with all flags false, so a loader that kept whatever it had read before the bad value would still report 0.0f. The other-version text does hold a TRUE, but it is a single line rather than a full file, so it is not a realistic old progress file either.

Completing everything, saving, and spoiling those bytes fixes that. If the last TRUE becomes maybe, a loader that keeps partial progress would report about 62/63 where the test wants 0.0f. A file cut after a line near its middle would leave about half the achievements completed under the same mistake. The same full file marked Version 7 would report 1.0f if the version were ignored. The class promises defaults for a file that cannot be read whole and for another version, so these expectations follow from its contract.

I derive the spoiled texts from a saved file instead of writing one by hand, because the order of the values is not something this test should fix. Completing every achievement makes the order irrelevant: whatever precedes the damage is TRUE. I load the intact file first and expect a fraction of 1.0f, so that a fallback to zero can only come from the damage. The positions found in the text are asserted before use, so a change of format fails plainly instead of throwing from replace.

Each bad file then goes through the same loop as today, with a name in the trace so a failure says which one it was. The two short texts and the missing file stay, and so do the checks for Version 8 and HasPreviewedRandomGalaxy FALSE. I add that no TRUE survives in the rewritten file and that a new instance loads it successfully with nothing completed. This matters because a file that is rewritten but still unreadable would fall back again at every start.

Finally, the first Complete call for HasKilledPirates has its result ignored, while the second is expected to return true. A function that always returned true would pass. Expecting false and one event on the first call gives the later "already completed" checks something to contrast with. All of this stays within the tests, and any expectation that fails would point to a mismatch with the documented behaviour, not to a new requirement.

@@ -58,6 +58,23 @@
 
     PlayerFacet& Local() { return scenario.PlayerAt(0); }
 
+    // The completion events recorded: of one achievement, or of any.
+    int32_t CompletionEvents(A type) const
+    {
+        int32_t count = 0;
+        for (const GameEvent& event : events.events)
+            count += event.type == GameEventType::AchievementCompleted &&
+                     event.achievementIndex == static_cast<int32_t>(type);
+        return count;
+    }
+    int32_t CompletionEvents() const
+    {
+        int32_t count = 0;
+        for (const GameEvent& event : events.events)
+            count += event.type == GameEventType::AchievementCompleted;
+        return count;
+    }
+
     GalaxyScenario scenario;
     Achievements achievements;
     TestKit::RecordedGameEvents events;
@@ -94,15 +111,12 @@
         for (int32_t win = 0; win < 2; ++win) {
             Local().victoryStatus = 0;
             Local().MarkAsWinner();
+            // The first win earns it with one event; the second adds none.
+            for (const A type : races) {
+                EXPECT_EQ(achievements.IsCompleted(type), type == races[race]) << "win " << win;
+                EXPECT_EQ(CompletionEvents(type), type == races[race] ? 1 : 0) << "win " << win;
+            }
         }
-        for (const A type : races)
-            EXPECT_EQ(achievements.IsCompleted(type), type == races[race]);
-        // One event per achievement completed, whatever the second win.
-        int32_t raceEvents = 0;
-        for (const GameEvent& event : events.events)
-            raceEvents += event.type == GameEventType::AchievementCompleted &&
-                          event.achievementIndex == static_cast<int32_t>(races[race]);
-        EXPECT_EQ(raceEvents, 1);
         // One hard opponent, not allied; nothing was built.
         EXPECT_TRUE(achievements.IsCompleted(A::HasWonAgainst1AI));
         EXPECT_FALSE(achievements.IsCompleted(A::HasWonAgainst2AI));
@@ -110,7 +124,9 @@
     }
     // The computer player's win completes nothing.
     achievements.completed = {};
+    events.events.clear();
     scenario.PlayerAt(1).MarkAsWinner();
+    EXPECT_EQ(CompletionEvents(), 0);
     EXPECT_EQ(achievements.GetCompletedFraction(), 0.0f);
 }
 
@@ -129,6 +145,8 @@
     Local().stats.playerEntityCounts.alive[static_cast<int32_t>(StatCountType::AllSquads)] = 10;
     achievements.Update(1000);
     EXPECT_FALSE(achievements.IsCompleted(A::HasBuiltSquads));
+    // Without a culture share the checks so far have not earned that one.
+    EXPECT_FALSE(achievements.IsCompleted(A::HasUsedCulture));
     // A culture share of 50 meets "galaxyCulturePerc" 0.5.
     Local().stats.playerMiscStats[PlayerMiscStat::OverallCulturePercentage] = 50.0f;
     achievements.Update(1500);
@@ -250,15 +268,14 @@
     reached.script(scenario, achievements.definition, false);
     achievements.Update(500);
     EXPECT_FALSE(achievements.IsCompleted(reached.achievement));
+    EXPECT_EQ(CompletionEvents(reached.achievement), 0);
     reached.script(scenario, achievements.definition, true);
-    achievements.Update(1000);
-    achievements.Update(1500);
-    EXPECT_TRUE(achievements.IsCompleted(reached.achievement));
-    int32_t earned = 0;
-    for (const GameEvent& event : events.events)
-        earned += event.type == GameEventType::AchievementCompleted &&
-                  event.achievementIndex == static_cast<int32_t>(reached.achievement);
-    EXPECT_EQ(earned, 1);
+    // The first check after it is reached earns it; the next adds nothing.
+    for (const int32_t tick : {1000, 1500}) {
+        achievements.Update(tick);
+        EXPECT_TRUE(achievements.IsCompleted(reached.achievement)) << tick;
+        EXPECT_EQ(CompletionEvents(reached.achievement), 1) << tick;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, AchievementsReached, testing::ValuesIn(kReachedCases),
@@ -283,12 +300,22 @@
     Local().MarkAsWinner();
     achievements.Update(500);
     EXPECT_EQ(achievements.GetCompletedFraction(), 0.0f);
+    EXPECT_EQ(CompletionEvents(), 0);
+    // Only the shared team held them back: apart again, the same squads count.
+    lobby.slots[1].teamIndex = 1;
+    scenario.World().Players().SetPlayerSetup(lobby);
+    EXPECT_TRUE(achievements.AreAchievementsCountable());
+    Local().victoryStatus = 0;
+    achievements.Update(1000);
+    EXPECT_TRUE(achievements.IsCompleted(A::HasBuiltSquads));
+    EXPECT_EQ(CompletionEvents(A::HasBuiltSquads), 1);
 }
 
 TEST_F(AchievementsInAGame, TheProgressFileRoundTripsAndFallsBackToTheDefaults)
 {
     achievements.completed = {};
-    achievements.Complete(A::HasKilledPirates);
+    EXPECT_FALSE(achievements.Complete(A::HasKilledPirates));
+    EXPECT_EQ(CompletionEvents(A::HasKilledPirates), 1);
     // Already completed: no event, the file not written again.
     events.events.clear();
     const auto written = std::filesystem::last_write_time(ProgressPath());
@@ -306,9 +333,47 @@
     // Damaged: a value that is no bool. Missing: no file. Another version.
     const std::string damaged = "\xEF\xBB\xBFTXT\r\nVersion 8\r\nHasWonAsTech maybe\r\n";
     const std::string otherVersion = "\xEF\xBB\xBFTXT\r\nVersion 7\r\nHasWonAsTech TRUE\r\n";
-    for (const std::string* bytes : {&damaged, static_cast<const std::string*>(nullptr), &otherVersion}) {
-        if (bytes)
-            TestKit::WriteFileBytes(ProgressPath(), *bytes);
+
+    // A whole file with every achievement completed, which loads as such:
+    // spoiled, none of its progress may be kept.
+    for (int32_t type = 0; type < kAchievementCount; ++type)
+        achievements.completed[type] = true;
+    ASSERT_TRUE(achievements.SaveProgress());
+    const std::string whole = TestKit::ReadFileBytes(ProgressPath());
+    Achievements intact;
+    ASSERT_TRUE(intact.LoadProgress());
+    EXPECT_FLOAT_EQ(intact.GetCompletedFraction(), 1.0f);
+
+    const std::string version = "Version 8";
+    const std::string completedValue = "TRUE";
+    const size_t versionAt = whole.find(version);
+    const size_t lastValueAt = whole.rfind(completedValue);
+    const size_t cutAt = whole.find('\n', whole.size() / 2);
+    ASSERT_NE(versionAt, std::string::npos);
+    ASSERT_NE(lastValueAt, std::string::npos);
+    ASSERT_NE(cutAt, std::string::npos);
+    std::string damagedAtTheEnd = whole;
+    damagedAtTheEnd.replace(lastValueAt, completedValue.size(), "maybe");
+    const std::string cutOff = whole.substr(0, cutAt + 1);
+    std::string wholeOtherVersion = whole;
+    wholeOtherVersion.replace(versionAt, version.size(), "Version 7");
+
+    struct BadFile {
+        const char* name;
+        const std::string* bytes; // null: no file
+    };
+    const BadFile badFiles[] = {
+        {"damaged", &damaged},
+        {"missing", nullptr},
+        {"other version", &otherVersion},
+        {"damaged at the last value", &damagedAtTheEnd},
+        {"cut off half way", &cutOff},
+        {"whole file of another version", &wholeOtherVersion},
+    };
+    for (const BadFile& bad : badFiles) {
+        SCOPED_TRACE(bad.name);
+        if (bad.bytes)
+            TestKit::WriteFileBytes(ProgressPath(), *bad.bytes);
         else
             std::filesystem::remove(ProgressPath());
         Achievements fresh;
@@ -318,6 +383,11 @@
         const std::string rewritten = TestKit::ReadFileBytes(ProgressPath());
         EXPECT_NE(rewritten.find("Version 8"), std::string::npos);
         EXPECT_NE(rewritten.find("HasPreviewedRandomGalaxy FALSE"), std::string::npos);
+        EXPECT_EQ(rewritten.find(completedValue), std::string::npos);
+        // The new file is a good one.
+        Achievements again;
+        EXPECT_TRUE(again.LoadProgress());
+        EXPECT_EQ(again.GetCompletedFraction(), 0.0f);
     }
 }
 
